The touch tests pin down too little of what the driver reports. When a finger moves while down, the test looks at its x but not its y, and at no position for the press that starts the gesture. Nothing drags a finger in a scaled or barred window, and only the bar left of the picture is tried. The window test counts one tap and never looks at where the button goes up. Please make the tests check the full pointer sequence with positions and buttons, and cover drags, all four bars, a moving second finger and two taps in a row.

The present touch tests collect DrvEvent records and then pick single fields out of them by index. The table-driven tap test does this thoroughly: it compares the type, x and y of all three events and the button of the press and the lift. The mixed-finger test is much looser. For its first gesture it checks that there are four events and what their types are, but the only position it reads there is events[2].x.

That looseness matters because a touch driver typically goes wrong in its coordinates. Take the first gesture of the mixed-finger test, a finger down at 0.25, 0.25 that moves to 0.5, 0.5. In an 800x600 window this should give a move and a press at 200, 150, then a move and a lift at 400, 300. If the driver reported the later move at 400, 0, the present checks would still pass, since events[2].y is never compared. They would also pass if the press came with the wrong button, or at 0, 0.

The cause is the style of the checks. Each field needs its own line and its own index, so a test that wants a complete comparison grows quickly, and a test that wants to stay short leaves fields out. I would rather make the complete comparison the short form than add a dozen more indexed expectations.

So I have Drain return a small comparable value, Pointer, with the type, the position and the button. Three functions, Move, Down and Up, build the expected values, and Down and Up always mean button 1. A whole gesture then becomes one EXPECT_EQ between two vectors. It covers the number of events, their order and every field together, so no check that exists today is lost. In the table test, the three types, the positions and both button checks all fold into one expected sequence.

One field needs care. The driver header documents button for the press and the lift, but for a move it documents only x and y. Drain also declares its DrvEvent without an initializer, so a driver that leaves button alone on a move would hand back an arbitrary value. Drain therefore stores 0 for the button of a move and copies the real value otherwise. Comparing the raw field would make the tests depend on something the interface does not promise.

Comparing DrvEvent directly would be the obvious alternative, but it has the same problem on a larger scale. It also carries vk, ch and alt, which say nothing about a pointer. An operator== for it would have to ignore half of the structure, which would surprise a reader. A type local to the tests states exactly what is compared.

Failure output is worth a few lines too. Without a stream operator, googletest prints an unknown structure as raw bytes, which makes a mismatch between two sequences hard to read. With operator<< a wrong event reads like "move 400,0 button 0", next to the expected "move 400,300 button 0". This needs the ostream header, which I include explicitly.

The table of places has one finger on a bar, at 0.1 across a 1600x600 window, and expects column 0. I add the other three sides. At 0.9 across the same window the finger is at 1440, while the picture ends at 1200, so the expected column is the last one, 799. An 800x1200 window puts the bars above and below: 0.1 down is at 120 and belongs to row 0, and 0.9 down is at 1080 and belongs to row 599. These expectations extend the clamping that the left bar already shows; the driver probably limits both ends of both axes in the same way.

I also want a place inside the picture of that tall window, because a clamped result alone does not prove the offset. The finger at 0.25 + 10.5 / 1200 is at 310.5 window pixels. The bar above takes 300 of them, so the expected row is 10. A driver that forgot the vertical offset would report 310 there. The half pixel keeps the value away from a rounding boundary, as the existing 1600x600 entry does.

Dragging gets its own test, since the table only presses and lifts at one place. At 1024x768 a finger goes down at window pixel 100.5, 200.5, which the scale of 1.28 maps to 78, 156, and moves to the middle, which is 400, 300. At 1600x600 it starts at column 10 and slides onto the left bar, where the pointer should stay at column 0. I drain after every step, so the test shows which input causes which event and does not depend on whether successive moves could be merged.

I always lift the finger at the place of its last motion. Nothing in the interface says whether a lift elsewhere is preceded by a move, so a test that pinned down one answer would be inventing a rule. The drag test also ends with the finger up and stands before the mixed-finger test, whose last input is a press without a lift. That way it adds no dependence on the driver forgetting a held finger between tests.

In the mixed-finger test the second finger goes down and up while the first is held, but it never moves. A driver that filtered only presses and lifts by finger would let the second finger pull the pointer away. A motion of the second finger to 0.6, 0.6 closes that hole, and the expected sequence stays at four events. I also set the window to 800x600 explicitly there, because the test now compares both coordinates and should not lean on the size the driver happens to open with. The second half then expects a press at 10, 20 from the real mouse, followed by a move and a press at 400, 300 from the new finger.

The window test counts presses and lifts in two integers and keeps only the lParam of the latest press. With one tap that is enough for the count, but the position of WM_LBUTTONUP is never looked at, and neither is the order. Recording each message as a Down or Up value in one list makes all of this visible. A second tap at 0.75, 0.25 then shows that the first one leaves nothing behind: the expected list is a pair at 200, 300 and a pair at 600, 150. Each half of that tap is again accompanied by a mouse event marked SDL_TOUCH_MOUSEID, so a driver that let those through would produce more than four entries. The window class sets no CS_DBLCLKS, so two quick taps must arrive as plain presses and not as WM_LBUTTONDBLCLK.

I leave out two tempting checks. One is whether a WM_LBUTTONDOWN carries MK_LBUTTON in its wParam, which concerns user32 more than touch. The other is a mouse motion that SDL makes from a touch; the driver probably drops it like the button events, but that still has to be checked in the driver before a test relies on it. What remains follows from the documented event fields and from the mapping that the existing places already establish, and it needs no change outside the tests.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "drv/drv.h"
@@ -46,12 +47,35 @@
   SDL_PushEvent(&e);
 }
 
-std::vector<DrvEvent> Drain(const DrvVideo* video) {
-  std::vector<DrvEvent> events;
+// What the tests compare of a pointer event. A move has no button: it counts as 0, whatever the
+// driver leaves in the field.
+struct Pointer {
+  DrvEventType type;
+  int x, y;
+  int button;
+};
+typedef std::vector<Pointer> Pointers;
+
+bool operator==(const Pointer& a, const Pointer& b) {
+  return a.type == b.type && a.x == b.x && a.y == b.y && a.button == b.button;
+}
+
+// How a failed comparison shows the event.
+std::ostream& operator<<(std::ostream& out, const Pointer& p) {
+  const char* name = p.type == DRV_EVENT_MOUSE_MOVE ? "move" : p.type == DRV_EVENT_MOUSE_DOWN ? "down" : "up";
+  return out << name << " " << p.x << "," << p.y << " button " << p.button;
+}
+
+Pointer Move(int x, int y) { return {DRV_EVENT_MOUSE_MOVE, x, y, 0}; }
+Pointer Down(int x, int y) { return {DRV_EVENT_MOUSE_DOWN, x, y, 1}; }
+Pointer Up(int x, int y) { return {DRV_EVENT_MOUSE_UP, x, y, 1}; }
+
+Pointers Drain(const DrvVideo* video) {
+  Pointers events;
   DrvEvent e;
   while (video->poll(&e))
     if (e.type == DRV_EVENT_MOUSE_MOVE || e.type == DRV_EVENT_MOUSE_DOWN || e.type == DRV_EVENT_MOUSE_UP)
-      events.push_back(e);
+      events.push_back({e.type, e.x, e.y, e.type == DRV_EVENT_MOUSE_MOVE ? 0 : e.button});
   return events;
 }
 
@@ -88,6 +112,10 @@
       {1024, 768, 100.5f / 1024, 200.5f / 768, 78, 156},
       {1600, 600, 0.1f, 0.5f, 0, 300},         // on the black bar left of the picture
       {1600, 600, 0.25f + 10.5f / 1600, 0.5f, 10, 300},
+      {1600, 600, 0.9f, 0.5f, 799, 300},       // on the black bar right of the picture
+      {800, 1200, 0.5f, 0.1f, 400, 0},         // on the black bar above the picture
+      {800, 1200, 0.5f, 0.25f + 10.5f / 1200, 400, 10},
+      {800, 1200, 0.5f, 0.9f, 400, 599},       // on the black bar below the picture
       {1600, 1200, 0.5f, 0.25f, 400, 150},     // twice the picture: a whole factor
   };
   for (const Place& p : places) {
@@ -95,52 +123,54 @@
     Resize(p.windowW, p.windowH);
     PushFinger(SDL_FINGERDOWN, p.fingerX, p.fingerY);
     PushFinger(SDL_FINGERUP, p.fingerX, p.fingerY);
-    std::vector<DrvEvent> events = Drain(video_);
-    ASSERT_EQ(events.size(), 3u);
-    const DrvEventType order[] = {DRV_EVENT_MOUSE_MOVE, DRV_EVENT_MOUSE_DOWN, DRV_EVENT_MOUSE_UP};
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(events[i].type, order[i]);
-      EXPECT_EQ(events[i].x, p.pictureX);
-      EXPECT_EQ(events[i].y, p.pictureY);
-    }
-    EXPECT_EQ(events[1].button, 1);
-    EXPECT_EQ(events[2].button, 1);
-  }
+    const int x = p.pictureX, y = p.pictureY;
+    EXPECT_EQ(Drain(video_), (Pointers{Move(x, y), Down(x, y), Up(x, y)}));
+  }
+}
+
+// Drained after each step, so that every input shows the events it causes.
+TEST_F(SdlTouchTest, DragFollowsTheFingerThroughScalingAndBars) {
+  Resize(1024, 768);  // scaled by 1.28
+  PushFinger(SDL_FINGERDOWN, 100.5f / 1024, 200.5f / 768);
+  EXPECT_EQ(Drain(video_), (Pointers{Move(78, 156), Down(78, 156)}));
+  PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+  EXPECT_EQ(Drain(video_), (Pointers{Move(400, 300)}));
+  PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+  EXPECT_EQ(Drain(video_), (Pointers{Up(400, 300)}));
+
+  Resize(1600, 600);  // from inside the picture onto the black bar left of it
+  PushFinger(SDL_FINGERDOWN, 0.25f + 10.5f / 1600, 0.5f);
+  EXPECT_EQ(Drain(video_), (Pointers{Move(10, 300), Down(10, 300)}));
+  PushFinger(SDL_FINGERMOTION, 0.1f, 0.5f);
+  EXPECT_EQ(Drain(video_), (Pointers{Move(0, 300)}));
+  PushFinger(SDL_FINGERUP, 0.1f, 0.5f);
+  EXPECT_EQ(Drain(video_), (Pointers{Up(0, 300)}));
 }
 
 TEST_F(SdlTouchTest, MouseEventsMadeFromTheTouchAndSecondFingersAreDropped) {
+  Resize(800, 600);
   PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_TOUCH_MOUSEID);
   PushFinger(SDL_FINGERDOWN, 0.75f, 0.75f, kFinger + 1);  // a second finger meanwhile
+  PushFinger(SDL_FINGERMOTION, 0.6f, 0.6f, kFinger + 1);
   PushFinger(SDL_FINGERUP, 0.75f, 0.75f, kFinger + 1);
   PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
   PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
   PushMouseButton(SDL_MOUSEBUTTONUP, 400, 300, SDL_TOUCH_MOUSEID);
-  std::vector<DrvEvent> events = Drain(video_);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, DRV_EVENT_MOUSE_MOVE);
-  EXPECT_EQ(events[1].type, DRV_EVENT_MOUSE_DOWN);
-  EXPECT_EQ(events[2].type, DRV_EVENT_MOUSE_MOVE);
-  EXPECT_EQ(events[2].x, 400);
-  EXPECT_EQ(events[3].type, DRV_EVENT_MOUSE_UP);
+  EXPECT_EQ(Drain(video_), (Pointers{Move(200, 150), Down(200, 150), Move(400, 300), Up(400, 300)}));
 
   // A real mouse still clicks, and after the lift a new finger takes over.
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0);
   PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f, kFinger + 1);
-  events = Drain(video_);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, DRV_EVENT_MOUSE_DOWN);
-  EXPECT_EQ(events[0].x, 10);
-  EXPECT_EQ(events[2].type, DRV_EVENT_MOUSE_DOWN);
-  EXPECT_EQ(events[2].x, 400);
-}
-
-// The whole way into a window: one tap is one WM_LBUTTONDOWN and one WM_LBUTTONUP.
-int g_downs = 0, g_ups = 0;
-LPARAM g_down_at = 0;
-LRESULT CALLBACK CountClicks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN) g_downs++, g_down_at = lParam;
-  if (message == WM_LBUTTONUP) g_ups++;
+  EXPECT_EQ(Drain(video_), (Pointers{Down(10, 20), Move(400, 300), Down(400, 300)}));
+}
+
+// The whole way into a window: one tap is one WM_LBUTTONDOWN and one WM_LBUTTONUP, both at the
+// finger's place, and the next tap is a pair of its own.
+Pointers g_clicks;
+LRESULT CALLBACK RecordClicks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONDOWN) g_clicks.push_back(Down(LOWORD(lParam), HIWORD(lParam)));
+  if (message == WM_LBUTTONUP) g_clicks.push_back(Up(LOWORD(lParam), HIWORD(lParam)));
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -148,7 +178,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   drv_select(drv_sdl);
   WNDCLASSA wc = {};
-  wc.lpfnWndProc = CountClicks;
+  wc.lpfnWndProc = RecordClicks;
   wc.hInstance = GetModuleHandleA(NULL);
   wc.lpszClassName = "TouchTarget";
   ASSERT_TRUE(RegisterClassA(&wc));
@@ -160,16 +190,17 @@
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_TOUCH_MOUSEID);
   PushFinger(SDL_FINGERUP, 0.25f, 0.5f);
   PushMouseButton(SDL_MOUSEBUTTONUP, 200, 300, SDL_TOUCH_MOUSEID);
+  PushFinger(SDL_FINGERDOWN, 0.75f, 0.25f);  // a second tap, elsewhere
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 600, 150, SDL_TOUCH_MOUSEID);
+  PushFinger(SDL_FINGERUP, 0.75f, 0.25f);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 600, 150, SDL_TOUCH_MOUSEID);
   DWORD until = GetTickCount() + 300;
   MSG msg;
   while (GetTickCount() < until) {
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(1);
   }
-  EXPECT_EQ(g_downs, 1);
-  EXPECT_EQ(g_ups, 1);
-  EXPECT_EQ(LOWORD(g_down_at), 200);
-  EXPECT_EQ(HIWORD(g_down_at), 300);
+  EXPECT_EQ(g_clicks, (Pointers{Down(200, 300), Up(200, 300), Down(600, 150), Up(600, 150)}));
   DestroyWindow(hwnd);
 }
 
